In the program chooser, confirming with Ok can put an application into the editor slot that is not highlighted in the list, for example right after opening with nothing marked. Ok should take the highlighted application and leave the chooser open when none is highlighted, so that a slot never gets a program the user did not pick there.

`accept()` reads `m_pApplications->currentItem()` and stays open when that is null. In Qt the current item is the keyboard position, not the selection. A `QListWidget` without a current item makes its first row current when it gets the focus, and it does not select that row. The list is probably the first widget to get the focus when the dialog opens, so the null check rarely protects an empty slot or one whose program is not in the list.

Suppose the list holds "GIMP" and "Krita" and no row is highlighted after opening. Today Ok finds "GIMP" as the current item, stores its entry path in `m_sChosen` and closes. With `selectedItems()` the result is empty, so `accept()` returns and the chooser stays open. If "Krita" is highlighted, both ways give Krita's entry path. The same difference appears after a Ctrl click on the highlighted row: it loses the highlight but remains current, and Ok still takes it today.

I could clear the current item after the dialog is shown, but the next focus change would set it again, and the Ctrl click would remain wrong. Reading the selection matches what the user sees. `setCurrentItem` also selects the item, so a row made current that way is still accepted. The double click needs care, because its first press with Ctrl held can deselect the row, and `accept()` would then do nothing. The signal carries the item, so I select that item before calling `accept()`. The comment in `browseClicked()` about the list's current item has to speak of the selected item instead; the direct call of `QDialog::accept()` is still right there.

A test should make the first row current with `QItemSelectionModel::NoUpdate`, call `accept()`, and expect an empty `ChosenProgram()` and no accepted result. A second test should select a row and expect its entry path, and a third should emit `itemDoubleClicked` for a deselected row and expect that row's path.

@@ -41,7 +41,12 @@
             m_pApplications->setCurrentItem(item);
     }
     layout->addWidget(m_pApplications);
-    connect(m_pApplications, &QListWidget::itemDoubleClicked, this, &CExternalProgramChooser::accept);
+    // With Ctrl held, the first press of a double click can deselect the row, so the row is selected
+    // again for accept.
+    connect(m_pApplications, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_pApplications->setCurrentItem(item);
+        accept();
+    });
 
     auto *browse = new QPushButton(tr("Programmdatei wählen..."), this);
     browse->setObjectName(QStringLiteral("browse_button"));
@@ -61,11 +66,12 @@
 
 void CExternalProgramChooser::accept()
 {
-    // Without a chosen application the chooser stays open.
-    const QListWidgetItem *item = m_pApplications->currentItem();
-    if (!item)
+    // Goes by the selection, not the current item: the list makes its first row current when it
+    // gets the focus, without selecting it. Without a selected application the chooser stays open.
+    const QList<QListWidgetItem *> selected = m_pApplications->selectedItems();
+    if (selected.isEmpty())
         return;
-    m_sChosen = item->data(Qt::UserRole).toString();
+    m_sChosen = selected.constFirst()->data(Qt::UserRole).toString();
     QDialog::accept();
 }
 
@@ -92,7 +98,7 @@
         return;
     m_sChosen = file;
     // Calls the base class on purpose: the override would replace the picked file with the list's
-    // current item, or not close at all without one.
+    // selected item, or not close at all without one.
     QDialog::accept();
 }
 
